CurrentCompanyBelongsToTheSession reads the second session through its own hand-written query, although the fixture already evaluates expressions. The test needs a scoped block for that query and leaves early if it fails. Read both sessions the same way, so failures are reported alike and cleanup still runs.

The fixture's evaluate() builds its QSqlQuery on m_db->connection(), so it can only ask the first session. CurrentCompanyBelongsToTheSession also has to ask the session held in other, and therefore repeats the work by hand: a QSqlQuery, a full SELECT text, exec() with next(), then value(0). That query must end before the connection is removed, which is the only reason for the extra block. Its ASSERT_TRUE also returns from the test on failure, before other is emptied, and it adds neither the driver's text nor the expression as a message.

I want the existing evaluation code to accept the session as an argument, with evaluate() passing m_db->connection() to it. The calls that need only the first session then stay as they are. Passing a connection at every evaluate() call would be noisier for no gain, and a default argument cannot read the member m_db. With the query local to the helper, it is destroyed on return and only a QVariant comes back, so the block in the test can go.

After set_empresa(7) on the first session, pkg_korva.get_empresa() must be null on other and 7 through evaluate(). Both the present and the new lines check exactly that. After set_empresa(NULL), the first session must read null again, and that check stays too.

The difference appears when the statement on other fails. Today the assertion ends the test there. With the helper, the failure is reported with the expression and the test goes on to empty the handle. The value returned in that case reads as null, so EXPECT_TRUE(...isNull()) alone would pass, but the failure already reported still fails the test. No check is therefore weakened. The handle other itself still has to be emptied before removeDatabase, because the helper only borrows it by reference.

@@ -50,7 +50,14 @@
 
     QVariant evaluate(const char *expression)
     {
-        QSqlQuery query(m_db->connection());
+        return evaluateOn(m_db->connection(), expression);
+    }
+
+    // The same on a session of the caller's choice. The query ends with the call, so it does not
+    // keep the connection in use.
+    QVariant evaluateOn(const QSqlDatabase &session, const char *expression)
+    {
+        QSqlQuery query(session);
         // A failing statement and one without rows are both reported here with the expression. The
         // failure does not stop the test, so the remaining cases still run. The empty value
         // returned reads as null, but a case that expects null fails all the same.
@@ -137,19 +144,13 @@
 {
     // A second connection to the same database, while evaluate() and exec() go on using the first.
     QSqlDatabase other = m_db->openSession(QStringLiteral("mc_outra"));
-    {
-        // The block ends the query on the second session before its connection is removed below.
-        m_db->exec(QStringLiteral("SELECT pkg_korva.set_empresa(7)"));
-        QSqlQuery otherCompany(other);
-        ASSERT_TRUE(
-            otherCompany.exec(QStringLiteral("SELECT pkg_korva.get_empresa()")) && otherCompany.next());
-        EXPECT_TRUE(otherCompany.value(0).isNull());
-        // Read back on the first session, to show that the value was set there and is not just
-        // unseen by the other.
-        EXPECT_EQ(evaluate("pkg_korva.get_empresa()").toLongLong(), 7);
-        m_db->exec(QStringLiteral("SELECT pkg_korva.set_empresa(NULL)"));
-        EXPECT_TRUE(evaluate("pkg_korva.get_empresa()").isNull());
-    }
+    m_db->exec(QStringLiteral("SELECT pkg_korva.set_empresa(7)"));
+    EXPECT_TRUE(evaluateOn(other, "pkg_korva.get_empresa()").isNull());
+    // Read back on the first session, to show that the value was set there and is not just
+    // unseen by the other.
+    EXPECT_EQ(evaluate("pkg_korva.get_empresa()").toLongLong(), 7);
+    m_db->exec(QStringLiteral("SELECT pkg_korva.set_empresa(NULL)"));
+    EXPECT_TRUE(evaluate("pkg_korva.get_empresa()").isNull());
     // removeDatabase expects no handle to the connection to be in use, so this one is emptied
     // first.
     other = QSqlDatabase();
